The tests for TypicalSize never state as plain numbers which size it returns for short inputs. Add checks with written-out expected sizes for counts just below, at and just above ten and twenty, and with infinities mixed in, so that an off-by-one in the rank gets caught.

The contract of TypicalSize is exact: it returns the absolute value at rank count * 9 / 10 among the finite values in ascending order. The comment over Cases() shows that its inputs are chosen to take the selection through several rounds of narrowing the bits. That exercises the algorithm, but it says little to a reader about which element is picked from ten or eleven values. As far as I can tell, the expected result there comes from a sorting reference that probably repeats the same rank formula, so a misreading of the rank in both places would go unnoticed.

I want expectations worked out by hand. If the input holds the sizes 1 to count, each once, the element at zero-based rank r is simply r + 1, so the expected number is easy to check by eye. A small helper, SizesUpTo, builds that input in descending order with alternating signs, so the function has to both order the values and take absolute values. Adding short random inputs to Cases() would be the obvious alternative, but it would still leave the expected value to a computation, and it would go against the comment there.

The interesting counts lie around the multiples of ten. For 10 values the rank is 9, so the result is the largest size, 10. For 11 values 99 / 10 truncates to 9, so the result is again 10, whereas rounding up would give 11. For 20 values the rank is 18 and the result 19, and 21 values give 19 as well. A single value has rank 0 and returns 1.

The count must also cover finite values alone. With nine infinities appended to the sizes 1 to 11, the result must stay 10; if the infinities were counted, the rank would be 18 of 20 and the result infinite. The existing test for inputs without a finite value expects no result at all, so it does not pin down this shift of the rank.

@@ -28,6 +28,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The sizes 1 to count, each once, in descending order and with alternating signs.
+std::vector<double> SizesUpTo(int count)
+{
+    std::vector<double> values;
+    for (int size = count; size > 0; --size) {
+        values.push_back(size % 2 == 0 ? size : -size);
+    }
+    return values;
+}
 
 // Each case large enough that the selection narrows the bits in several rounds before it sorts.
 std::vector<std::vector<double>> Cases()
@@ -69,6 +79,23 @@
     }
 }
 
+// The expected sizes are counted by hand, apart from any formula for the rank.
+TEST(TypicalSizeTest, TakesTheRankAmongFewValues)
+{
+    EXPECT_EQ(TypicalSize(SizesUpTo(1)), 1.0);
+    EXPECT_EQ(TypicalSize(SizesUpTo(9)), 9.0);
+    EXPECT_EQ(TypicalSize(SizesUpTo(10)), 10.0);
+    EXPECT_EQ(TypicalSize(SizesUpTo(11)), 10.0);
+    EXPECT_EQ(TypicalSize(SizesUpTo(19)), 18.0);
+    EXPECT_EQ(TypicalSize(SizesUpTo(20)), 19.0);
+    EXPECT_EQ(TypicalSize(SizesUpTo(21)), 19.0);
+
+    // Infinities do not count towards the rank.
+    std::vector<double> values = SizesUpTo(11);
+    values.insert(values.end(), 9, kInf);
+    EXPECT_EQ(TypicalSize(values), 10.0);
+}
+
 TEST(TypicalSizeTest, NothingWithoutAFiniteValue)
 {
     EXPECT_FALSE(TypicalSize(std::vector<double>{}).has_value());
